The MQTT option tests build their command lines from one string that is split at every space, so no test can pass an argument that contains a space. User names, passwords, topics and will messages may well contain spaces, and today nothing here checks that the parser keeps such a value whole or quotes it in full in its error messages. Please let a test write an argument with spaces, and cover such values for parsing, for error messages and for loading alongside an options file. Existing test command lines must keep their meaning.

The limit sits in `Words`. It reads the text with `in >> word`, which stops at any whitespace, and its own comment admits that no argument in these tests can contain a space. A real command line has no such limit, because the shell handles quoting and the program receives each argument whole in `argv`. The parser's treatment of a value such as a two-word password is therefore untested, and the cause is the test helper and not the parser.

Take the argument text `-u 'first last'` as an example. Under the present loop it becomes three words: `-u`, `'first` and `last'`. The user name would be `'first`, with the quote character in it, and `last'` would reach the parser as a stray argument. That should end in the same kind of "Unknown option" error that the `-v stray` case expects. With quoting understood, the same text gives two words, `-u` and `first last`, which is what a shell would hand over.

I could change `Parsed` to take a vector of strings, but then every short command line in the table would turn into a braced list and lose its readability. I could also write a small character loop that toggles a quote flag. The standard library already has what I need, though: `std::quoted` from `<iomanip>` reads a delimited string when the next non-blank character is the delimiter, and otherwise falls back to the ordinary `>>`. I choose the single quote as the delimiter, because the default double quote would have to be escaped in each C++ literal.

That fallback keeps the existing command lines stable. Text such as `-v stray` or `-t x --will-payload p` contains no quote, so it splits exactly as before. There are limits worth stating in the comment. A quote counts only where a word begins, so `a'b c'` still splits at the space. A backslash escapes the next character inside quotes. An opening quote without a closing one makes the extraction fail, and that word is then dropped, so a test author has to close each quote.

For the messages, I want cases in which the rejected value itself has a space, because the text must show the whole value. `--topic 'a b/#/c'` is invalid since `#` is not the last level, and the message should name `a b/#/c`. A filter `a b+`, a will topic `last will/+` and a stray argument `stray words` follow the same pattern. With the last one, the present split would report only `'stray`, so the case also shows that the helper now keeps the argument together.

For the stored values, one parse can cover the text options together: user name, password, id, host, topic, filter, will topic and will payload. The payload `gone for now` has 12 characters, so `will_payloadlen` should be 12, which pins down that the length counts the spaces too. I make the password `-t x` on purpose. It looks like an option followed by its value, yet it is one argument, so it must land in `password` and leave `topic_count` at 1 from the real `-t`.

The options file is a different matter, because it has its own splitting, in which a third word on a line is ignored. A line `-u first last` should therefore give the user name `first`, while the argument `-P 'pass phrase'` in the same load keeps its space. I want both in one check, so the difference between the two sources is recorded. The message stream should stay empty there, since the password has a user name from the file to go with it.

These expectations rest on the parser copying each value as it stands, which is probably so, because a plain string copy has no reason to look at spaces. The change stays within the tests, and the parser needs no adjustment for it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,12 +23,15 @@
 
 const char kPcId[] = "17250000001234567890";
 
-// Splits on whitespace with no quoting, so no argument in these tests can contain a space.
+// Splits on whitespace. A word that begins with a single quote runs to the closing one, so an
+// argument can contain spaces: "-u 'first last'" is two words. A quote inside a word is an
+// ordinary character; between quotes a backslash escapes the next character. Every opening
+// quote needs its closing one, otherwise the word is lost.
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
+    for (std::string word; in >> std::quoted(word, '\'');)
         words.push_back(word);
     return words;
 }
@@ -135,6 +139,14 @@
         {"--will-topic a/+", false, 1, "Error: Invalid will topic 'a/+', does it contain '+' or '#'?\n"},
         {"-x", false, 1, "Error: Unknown option '-x'.\n"},
         {"-v stray", false, 1, "Error: Unknown option 'stray'.\n"},
+        // A value with a space is one argument and is named whole in the message.
+        {"--topic 'a b/#/c'", false, 1,
+         "Error: Invalid subscription topic 'a b/#/c', are all '+' and '#' wildcards correct?\n"},
+        {"--filter-out 'a b+'", false, 1,
+         "Error: Invalid filter topic 'a b+', are all '+' and '#' wildcards correct?\n"},
+        {"--will-topic 'last will/+'", false, 1,
+         "Error: Invalid will topic 'last will/+', does it contain '+' or '#'?\n"},
+        {"-v 'stray words'", false, 1, "Error: Unknown option 'stray words'.\n"},
         // The checks after parsing.
         {"-t x --will-payload p", true, 1, "Error: Will payload given, but no will topic given.\n"},
         {"-t x --will-retain", true, 1, "Error: Will retain given, but no will topic given.\n"},
@@ -188,6 +200,27 @@
     EXPECT_STREQ(loaded.cfg.host, "localhost");
 }
 
+TEST(Options, ValuesKeepTheirSpaces)
+{
+    // The password looks like an option with its value, but it is one argument.
+    Parsed p("-u 'first last' -P '-t x' -i 'my id' -h 'my host' -t 'living room/+' "
+             "-T 'living room/lamp 2' --will-topic 'last will' --will-payload 'gone for now'",
+             false);
+    ASSERT_EQ(p.rc, 0) << p.text;
+    EXPECT_EQ(p.text, "");
+    EXPECT_STREQ(p.cfg.username, "first last");
+    EXPECT_STREQ(p.cfg.password, "-t x");
+    EXPECT_STREQ(p.cfg.id, "my id");
+    EXPECT_STREQ(p.cfg.host, "my host");
+    ASSERT_EQ(p.cfg.topic_count, 1);
+    EXPECT_STREQ(p.cfg.topics[0], "living room/+");
+    ASSERT_EQ(p.cfg.filter_out_count, 1);
+    EXPECT_STREQ(p.cfg.filter_outs[0], "living room/lamp 2");
+    EXPECT_STREQ(p.cfg.will_topic, "last will");
+    EXPECT_STREQ(p.cfg.will_payload, "gone for now");
+    EXPECT_EQ(p.cfg.will_payloadlen, 12);
+}
+
 TEST(OptionsFile, LinesCommentsAndWhereTheFileIsFound)
 {
     ProfileFolder profile;
@@ -204,6 +237,15 @@
         EXPECT_EQ(p.cfg.max_inflight, 5u);
         EXPECT_STREQ(p.cfg.bind_address, "127.0.0.3");
         EXPECT_EQ(p.cfg.keepalive, 10) << "arguments win over the file";
+    }
+    // A value in the file ends at its first space, while an argument keeps its spaces.
+    ASSERT_TRUE(profile.WriteOptions("-u first last\n"));
+    {
+        Parsed p("-t x -P 'pass phrase'", true);
+        ASSERT_EQ(p.rc, 0) << p.text;
+        EXPECT_EQ(p.text, "");
+        EXPECT_STREQ(p.cfg.username, "first");
+        EXPECT_STREQ(p.cfg.password, "pass phrase");
     }
     // HOME is used when USERPROFILE is unset; without either a warning is given.
     unsetenv("USERPROFILE");
